The welcome page tests only partly cover a continuation's wait. In the table of page sequences, the continuation is registered after the pages have loaded, so no row checks one that was already waiting when the first page arrived. Nothing checks either that the welcome stays over when the member returns to the start page or the welcome page. A regression there could ask the update question at the wrong moment, or hold it back. Please cover both situations, including which page releases an early continuation and that it runs once. Keep the existing cases.

At present comme_attendu notes every page first and only then calls apres_son_depart, with a single counting lambda. When attendu is true it checks that the lambda ran at once. When attendu is false it checks that the lambda waited and then ran on one more page. The table therefore tests the state that Accueil has reached, but not the release of something that was already queued while the row's pages were loading. An update question can probably be ready before the first page has loaded, so that order deserves the same coverage.

The second gap is the way back. Accueil documents that once a page other than the start page and the welcome loads, the welcome is over for this run. The true rows end on the page that finishes the welcome, and the last page noted in UnePageLibereCeQuiAttendUneFois is a site page. If noter_page recomputed its state from the latest page alone, a return to depart or accueil would make later continuations wait again, and these tests would still pass.

I prefer to strengthen comme_attendu rather than write a second helper with its own table, because then every existing row also checks the early registration. The helper registers continuation 1 before the pages and continuation 2 after them, and both append their number to a vector. A true row needs exactly {1} before the second registration and {1, 2} right after it. A false row needs an empty vector after both registrations, then {1, 2} once the extra page is noted. The former check on the late continuation is still there, because 2 must run at once or wait just as the counter's lambda did. A vector is also stricter than a counter, since it shows the order and any repeated run.

Take the pages connexion then depart, with attendu true. Under the present helper this sequence would give lancees == 1, but only the late lambda would be involved, and no row asks for it. Under the new helper, continuation 1 runs on connexion, so the vector is {1} when the pages are done, and registering continuation 2 after depart gives {1, 2}. If the return to depart reopened the welcome, the vector would stay at {1} and the row would fail. For depart then accueil, with attendu false, the present counter stays at 0 and then reaches 1. The new vector stays empty and then becomes {1, 2}.

The new rows cover a return to the start page, a return to the welcome after Continuer, an empty vers followed by the welcome and Continuer, and a start page loaded twice before the welcome. The last one must still wait, because repeating the start page tells us nothing new. I stay with addresses whose role the tests already establish. A fragment on the start page or a query on the welcome page would be a guess about the matching rules, and that would have to be checked in the implementation first.

A true row shows that the early continuation has run by the end of the sequence, but not on which page. A separate test therefore records the page being noted when the continuation runs. For depart, accueil, connexion, depart it must record connexion and nothing else. A release one page too early or too late, a second run on the last depart, or a run at registration, which would record "aucune", all make it fail.

Finally, UnePageLibereCeQuiAttendUneFois is the natural place to check that going back neither replays nor blocks anything. After its last check of {1, 2}, I note accueil again and expect the same vector, then register a third continuation and expect {1, 2, 3} immediately. All of these expectations follow from the documented behaviour of Accueil, so the program itself needs no change. I leave out continuations that call back into Accueil, because nothing here says what should happen in that case.

@@ -13,17 +13,22 @@
 const std::string accueil = "orvane-app://localhost/accueil.html";
 const std::string connexion = depart + "?vers=https%3A%2F%2Forvane.fr%2Ffr%2Fconnexion";
 
-// Whether the welcome is over after these page loads, as `attendu` says: what
-// waits for it runs at once when it is, and only on a later page otherwise.
+// Whether the welcome is over after these page loads, as `attendu` says. When
+// it is, what waited since before the first page (1) has run once, and what
+// comes after the last (2) runs at once; otherwise what waits runs only on a
+// later page, in order.
 bool comme_attendu(const std::vector<std::string>& pages, bool attendu) {
   Accueil a;
+  std::vector<int> lancees;
+  a.apres_son_depart([&lancees] { lancees.push_back(1); });
   for (const auto& texte : pages) a.noter_page(*url::Url::parse(texte));
-  int lancees = 0;
-  a.apres_son_depart([&lancees] { ++lancees; });
-  if (attendu) return lancees == 1;
-  const bool attend = lancees == 0;
+  const bool deja = lancees == std::vector<int>{1};
+  a.apres_son_depart([&lancees] { lancees.push_back(2); });
+  const std::vector<int> les_deux = {1, 2};
+  if (attendu) return deja && lancees == les_deux;
+  const bool attend = lancees.empty();
   a.noter_page(*url::Url::parse("https://orvane.fr/"));  // lets it go
-  return attend && lancees == 1;
+  return attend && lancees == les_deux;
 }
 
 TEST(Accueil, LaQuestionAttendQueLeMembreAitContinue) {
@@ -39,10 +44,28 @@
       {"accueil puis Continuer", {depart, accueil, connexion}, true},
       {"premier lancement par un lien", {connexion}, true},
       {"vers vide", {depart + "?vers="}, false},
+      {"vers vide puis Continuer", {depart + "?vers=", accueil, connexion}, true},
+      {"départ rechargé avant l'accueil", {depart, depart, accueil}, false},
+      {"lien puis retour au départ", {connexion, depart}, true},
+      {"Continuer puis retour à l'accueil", {depart, accueil, connexion, accueil}, true},
       {"départ puis site: pas d'accueil", {depart, "https://orvane.fr/"}, true},
       {"accueil puis site", {accueil, "https://orvane.fr/fr/"}, true},
   };
   for (const auto& c : cas) EXPECT_TRUE(comme_attendu(c.pages, c.passe)) << c.cas;
+}
+
+// What waits since before the first page runs while the page that ends the
+// welcome is noted, neither sooner nor later, and not again on the way back.
+TEST(Accueil, CeQuiAttendPartSurLaPageQuiFinitLAccueil) {
+  Accueil a;
+  std::string en_cours = "aucune";
+  std::vector<std::string> liberations;
+  a.apres_son_depart([&] { liberations.push_back(en_cours); });
+  for (const auto& texte : {depart, accueil, connexion, depart}) {
+    en_cours = texte;
+    a.noter_page(*url::Url::parse(texte));
+  }
+  EXPECT_EQ(liberations, std::vector<std::string>{connexion});
 }
 
 // Each waiting continuation runs once, in order, on the page that ends the
@@ -59,6 +82,11 @@
   EXPECT_EQ(lancees, (std::vector<int>{1, 2}));
   a.noter_page(*url::Url::parse("https://orvane.fr/"));
   EXPECT_EQ(lancees, (std::vector<int>{1, 2}));
+  // Back on the welcome page, it is still over for what comes next.
+  a.noter_page(*url::Url::parse(accueil));
+  EXPECT_EQ(lancees, (std::vector<int>{1, 2}));
+  a.apres_son_depart([&lancees] { lancees.push_back(3); });
+  EXPECT_EQ(lancees, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
